Once a MapSource download source is chosen in the export-import window, the window is left half empty: the source list disappears and the mapset lists do not return. After an installer path is started, the hourglass also stays on and export and import remain disabled. In both cases the window should go back to its mapset lists, ready for use.

The path box should also accept an installer path that has capital letters in its ending, blanks around it or one pair of quotes around it. Pressing Enter in an emptied box should offer the sources again. After browsing for a file, Enter should work straight away.

The download part of this window has a way in but no proper way out. `showDownloadList` hides `ListIMG` and `Listgmp` and shows the two labels and `ListURL`. From there `ListURL_Click` and `TextUrl_KeyEnter` hide pieces of the download part, but neither makes the mapset lists visible again. That missing last step is the main cause of the problem.

With a listed source, `ListURL_Click` hides `ListURL`, `TextUrl` and `CommandExe`, disables export and import, opens the source and enables the two buttons again. Both buttons then work, but the lists they refer to are still hidden and only the download labels remain. The person gets an active export button and no list in which to mark a mapset.

The network-path row ends worse. `ListURL_Click` disables export and import and returns with the path box open. When Enter accepts the path, `TextUrl_KeyEnter` hides the box, sets the hourglass and calls `startDetached`. It never restores the pointer or the buttons, although its own comment says that the run is not waited for. The hourglass therefore announces work that this window is not doing.

The test on the typed text is also too narrow. `ends_with("exe")` compares characters exactly, so `D:\maps\SETUP.EXE` fails it and Enter does nothing, without any explanation. The same happens when the path was pasted inside quotes, because the last character is then a quote, and when a blank follows the path. All of these are ordinary ways to give a valid installer path on Windows.

For the way out I reuse `showMapsetLists`, which makes both mapset lists visible and calls `hideDownloadList`. A dedicated member function for leaving the download part would need a declaration in the class, and the existing functions already do the work. Each of the two exits therefore calls `showMapsetLists`, `enableButtons(true)` and `moveFocus(&ListIMG)`. Three repeated lines are a fair price for leaving the class as it is.

I do not put the focus move inside `showMapsetLists` itself. The export code calls that function too, and it has no reason to have its focus changed. At the two exits the move is needed, because the control that was just used becomes hidden and would otherwise probably keep the keyboard focus. `moveFocus` can be refused by a validating control, but I know of no validation on these two, so the move should succeed.

The order matters a little. I restore the lists and move the focus before `shell.open` or `startDetached` runs, so that this window does not touch its focus after another program has come to the front. For a listed source this also makes the disabling of the buttons unnecessary, since nothing remains to be chosen. `enableButtons(false)` moves into the network-path branch, where the window really does wait for an answer. `ListURL.item(row)` can still be read afterwards, because hiding a list does not change its rows.

I keep the hourglass, but only around the call to `startDetached`. Starting a program from a slow share may take a moment, and the pointer is useful for that long. Once the call returns, the pointer goes back to `MousePointer::Default`. Leaving it on until the installer ends would need a run that is waited for, which contradicts the detached start.

For the typed text I separate cleaning from checking. `typedPath` drops the blanks around the text and then one pair of quotes, but only if the second quote is the last character and no other lies between them. `endsInExe` compares the last three characters without regard to case. It keeps the present rule that the text must end in exe, with no dot required, so a path that is accepted today is still accepted.

Two inputs show the difference. For `D:\maps\SETUP.EXE` the present condition is false and the function returns. Under the new lines the path passes, and `quoted(path)` receives `D:\maps\SETUP.EXE`. For `"D:\my maps\setup.exe"`, typed with its quotes, the present function returns as well. The new one reduces it to `D:\my maps\setup.exe` before quoting, so the command has one pair of quotes instead of two.

The cleaned path must be used for the start as well as for the check, otherwise the accepted quotes would be doubled. This has one small visible effect on text that already works: a path with a leading blank is started today with that blank inside the quotes, and it will now be started without it. Text such as `D:\maps\readme.txt` still leaves the box open for more typing. So does the untouched prompt, provided that it does not end in exe.

The path box also needs a way back, because the source list is hidden while it is open and export and import are disabled. I let Enter in an emptied box give the path up. `showDownloadList` then hides `TextUrl` and `CommandExe` as well and clears the mark in `ListURL`, so the row chosen earlier does not look chosen already. If clearing the mark raises a click, `ListURL_Click` sees a negative index and returns. I send the focus away from every control here, because an arrow key in a focused source list would probably choose a row and open it at once.

The browse button needs one small addition. `CommandExe_Click` puts the chosen file into `TextUrl` and leaves the focus where it was, which is probably on the button that was just clicked. Enter starts the installer only in the path box, so the person has to click there first. Moving the focus to `TextUrl` after a choice removes that step. A cancelled file dialog still changes nothing.

Tests should pin both exits: after a listed source and after an accepted path, `ListIMG` and `Listgmp` are visible, the download controls are hidden and export and import are enabled. After an accepted path the pointer must also be the default one. For the text, I would check capitals, surrounding blanks and a quoted path against the command handed to the runner, together with a text that does not end in exe and starts nothing. An emptied box should bring back `ListURL` with no row marked, and a file chosen through `CommandExe` should leave `TextUrl` focused.

@@ -3,9 +3,16 @@
  * has the main window read its registry and gmap catalogues again, and copies their rows and the
  * entries behind them, so later clicks can find the same mapset again. The download controls stay
  * hidden until showDownloadList. A click in the source list then either opens the chosen source
- * or, for the network-path row, asks for an installer path that Enter starts.
+ * or, for the network-path row, asks for an installer path that Enter starts. After either one the
+ * mapset lists are shown again. Enter in an emptied path box goes back to the source list.
  */
 #include "ui/forms/ExportImport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Language.h"
 #include "app/ProductTitle.h"
@@ -18,6 +25,32 @@
 
 // The gmap list's line without its IDs.
 std::string withoutIds(const std::string& line) { return line.substr(0, line.find("; FID:")); }
+
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The installer path a person typed or pasted. A pasted path often comes inside quotes; they are
+// dropped only as one pair around the whole text, with no other quote between them.
+std::string typedPath(const std::string& text) {
+  const std::string path = withoutBlanks(text);
+  const bool inQuotes = path.starts_with('"') && path.find('"', 1) == path.size() - 1;
+  return inQuotes ? withoutBlanks(path.substr(1, path.size() - 2)) : path;
+}
+
+// Whether the path ends in exe, in small or capital letters: Windows file names ignore case.
+bool endsInExe(const std::string& path) {
+  constexpr std::string_view kEnding = "exe";
+  if (path.size() < kEnding.size()) return false;
+  return std::equal(kEnding.begin(), kEnding.end(), path.end() - std::ssize(kEnding),
+                    [](char wanted, char typed) {
+                      return wanted == std::tolower(static_cast<unsigned char>(typed));
+                    });
+}
 
 }  // namespace
 
@@ -152,44 +185,64 @@
   lblDownload.visible = true;
   Label2.visible = true;
   ListURL.visible = true;
+  // The path box belongs to the network-path row and waits until that row is chosen.
+  TextUrl.visible = false;
+  CommandExe.visible = false;
+  // No row stays marked from an earlier choice; ListURL_Click ignores the cleared mark.
+  ListURL.setListIndex(-1);
 }
 
 void ExportImport::ListURL_Click() {
   const int row = ListURL.listIndex();
   // A negative index means no row is marked, so nothing changes.
   if (row < 0) return;
-  ListURL.visible = false;
-  TextUrl.visible = false;
-  CommandExe.visible = false;
-  // Export and import stay disabled while a source is chosen; opening a listed source enables them
-  // again at once.
-  enableButtons(false);
   // The network-path row asks for an installer path instead of opening a source.
   if (row == kNetworkPathRow) {
+    // Export and import stay disabled until Enter starts a path or gives it up.
+    enableButtons(false);
+    ListURL.visible = false;
     TextUrl.visible = true;
     CommandExe.visible = true;
     TextUrl.setText(kNetworkPathPrompt);
     moveFocus(&TextUrl);
     return;
   }
+  // The choice is made, so the mapset lists come back. The focus leaves the hidden source list
+  // before the source opens, not after another program has come to the front.
+  showMapsetLists();
+  enableButtons(true);
+  moveFocus(&ListIMG);
   services_.shell.open(ListURL.item(row));
+}
+
+void ExportImport::CommandExe_Click() {
+  const auto chosen = services_.dialogs.chooseFile({}, kExeFilter, {});
+  if (!chosen) return;
+  TextUrl.setText(*chosen);
+  // Enter starts the installer only from the path box.
+  moveFocus(&TextUrl);
+}
+
+void ExportImport::TextUrl_KeyEnter() {
+  const std::string path = typedPath(TextUrl.text());
+  // An emptied box gives the network path up and offers the sources again. The source list does
+  // not get the focus: an arrow key there would choose a row at once.
+  if (path.empty()) {
+    showDownloadList();
+    enableButtons(true);
+    moveFocus(nullptr);
+    return;
+  }
+  // Only a path ending in exe starts anything; other text leaves the box open for more typing.
+  if (!endsInExe(path)) return;
+  showMapsetLists();
   enableButtons(true);
-}
-
-void ExportImport::CommandExe_Click() {
-  if (const auto chosen = services_.dialogs.chooseFile({}, kExeFilter, {}))
-    TextUrl.setText(*chosen);
-}
-
-void ExportImport::TextUrl_KeyEnter() {
-  // Only text ending in exe starts anything; other text leaves the box open for more typing.
-  if (!TextUrl.text().ends_with("exe")) return;
-  TextUrl.visible = false;
-  CommandExe.visible = false;
-  ListURL.visible = false;
+  moveFocus(&ListIMG);
+  // The path is quoted so that spaces keep it one command; the run is started and not waited for,
+  // so the hourglass lasts only as long as the start itself.
   setMousePointer(MousePointer::Hourglass);
-  // The path is quoted so that spaces keep it one command; the run is started and not waited for.
-  services_.runner.startDetached(quoted(TextUrl.text()), WindowStyle::MinimizedFocus);
+  services_.runner.startDetached(quoted(path), WindowStyle::MinimizedFocus);
+  setMousePointer(MousePointer::Default);
 }
 
 }  // namespace mapsetdesk::ui
